The CLI peer tests check one successful turn closely, but a failed turn only by its exit code, last event, request count and, for statuses, the code in its message. No test shows that a 401 followed by an accepted repeat completes the turn, or that the CLI still works in the same homes after a failure. The application depends on both. Please cover both recoveries, and check failed turns for what they send and report. The bare-environment run should get the same checks of its ending and request, and should fail readably when it prints no events.

The tests here drive the real CLI against a fake gateway, and their value lies in pinning the behaviour that the application builds on. The successful turn is covered well: its events, its agent message, and the key, model, stream flag and prompt of its request. A failed turn is covered much more thinly, and what happens after a failure is not covered at all.

Today failedTurn requires that the run finishes with exit code 1, that the last event is turn.failed, and that the gateway's log holds the expected number of requests to /v1/responses. It does not look inside those requests. If the CLI sent the wrong model, or repeated a request without the bearer key, the count would still match and the helper would accept the run.

The 401 matters most. The comment on the failure tests says that the CLI runs the authentication command again and repeats the request once. A default response of 401 answers the repeat with 401 as well, so such a case only shows that the CLI gives up after two requests. The point of repeating is that the second answer may be good, and that path deserves its own test.

The gateway already offers what this needs. Queued responses are, by their name and their use in the successful test, handed out one per turn request, so I queue a 401 and then a text. The catalog request probably takes nothing from the queue, because the successful test queues a single text and gets it back although the CLI also asks for the catalog.

With the prompt 再试一次, the first request to /v1/responses gets 401 and the repeat gets the text 第二次就通过了。 The new test expects exit code 0, a final turn.completed, that text as the only agent message, and two logged requests that both carry the key and the prompt. I do not forbid an error event there, because the CLI may reasonably mention the rejected attempt. That check stays with the successful test, where nothing goes wrong.

The second gap is the run after a failure. Each run starts a new process, but the home, the CLI's own home and the project folder are shared within one test. If a failed turn left something harmful behind, the next run would suffer. The present loops only follow one failure with another, so they cannot notice this.

AFailedTurnLeavesTheNextRunWorking therefore alternates a failure with a good turn in the same folders. I take three kinds of failure: a 401, which costs two requests, a 503, which costs one, and a stream that ends with a failure after part of its text, which also costs one. Repeating every status would add many process starts and little information, since the other statuses also end the turn after a single refused request.

For the 503 case the sequence is concrete. The log is cleared, the default response becomes 503, and failedTurn(1) must see one request. Then the log is cleared again, the default becomes the text 又好了。, and the prompt 继续 must complete with that text and one request. Clearing the log twice matters, because otherwise the second count would include the failed request and give 2 instead of 1. I replace the default response instead of queueing, so that no leftover script can reach the next case.

Both new tests need the checks that now stand inline in the successful test. Copying them would give several versions that drift apart, so I move them into the fixture. expectCompleted covers how a run ends, and expectTurnRequests covers what the gateway received. The successful test then calls both and keeps its extra check that no error event appears, so it loses no expectation.

expectTurnRequests takes the count and the prompt, and checks every logged request rather than the first one. For a 401 this covers the repeat as well, which is the request whose credentials are most interesting. An expectation on the count is enough, because the loop never indexes into the list, so a wrong count cannot lead to an invalid access.

failedTurn uses the same request check. Its present prompt is hi, which is a poor needle: those two letters occur inside ordinary words such as this, so finding them in a request body proves almost nothing. I give it a Chinese sentence instead. The successful test already finds its Chinese prompt as plain UTF-8 in the logged body, so the search works the same way here.

On the event side, failedTurn should also see thread.started first and no turn.completed anywhere. A run that reported completion and then failure would satisfy the present check of the last event. The broken-stream test currently throws away the returned message, so I require it to be non-empty there. I do not fix its wording, since the text probably depends on how the connection ended and belongs to the CLI.

The bare-environment test has a weakness of its own. It calls last() on the list of event types without checking that there are any. If the CLI rejected its arguments and printed nothing to standard output, the list would be empty, and last() on an empty QList is undefined behaviour, typically an assertion that stops the test program. With expectCompleted the same empty output becomes an ordinary test failure that shows standard output. To share the command line, exec gains a form that takes the environment, and the one-argument form passes the fixture's usual environment to it.

Timing stays within the existing limits, because the additions are a handful of short runs against a local gateway and each one has the default timeout of runCodex. What still has to be confirmed on a real run is that a queued script may hold a status, as a default response does. Both setters take the same kind of QJsonObject, so this is very probably so.

@@ -39,10 +39,12 @@
         return codexTestEnvironment(home, codexHome, gateway.caPath());
     }
 
-    CodexRun exec(const QString& prompt) const {
+    CodexRun exec(const QString& prompt) const { return exec(prompt, environment()); }
+
+    CodexRun exec(const QString& prompt, const QProcessEnvironment& variables) const {
         return runCodex({QStringLiteral("exec"), QStringLiteral("--json"),
                          QStringLiteral("--skip-git-repo-check"), prompt},
-                        project, environment());
+                        project, variables);
     }
 
     QJsonArray bundledEntries(const QStringList& slugs) const {
@@ -57,10 +59,24 @@
         return picked;
     }
 
-    // Runs one turn that must fail after `requests` requests to the gateway; returns the
-    // failure's message.
+    // Checks the turn requests in the gateway's log: there are `count`, and each of them, a
+    // repeated one too, carries the profile's key and model and the prompt.
+    void expectTurnRequests(qsizetype count, const QString& prompt) const {
+        const QList<GatewayRequest> turns = gateway.requests(QStringLiteral("/v1/responses"));
+        EXPECT_EQ(turns.size(), count);
+        for (const GatewayRequest& turn : turns) {
+            EXPECT_EQ(turn.headers.value("authorization"), "Bearer " + GatewayPeer::testKey());
+            EXPECT_EQ(turn.json["model"].toString(), QStringLiteral("gpt-6-sol"));
+            EXPECT_TRUE(turn.json["stream"].toBool());
+            EXPECT_TRUE(turn.body.contains(prompt.toUtf8()));
+        }
+    }
+
+    // Runs one turn that must fail after `requests` complete requests to the gateway; returns
+    // the failure's message.
     QString failedTurn(qsizetype requests) const {
-        const CodexRun run = exec(QStringLiteral("hi"));
+        const QString prompt = QStringLiteral("这一轮会失败");
+        const CodexRun run = exec(prompt);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         const QList<QJsonObject> events = run.events();
@@ -68,8 +84,11 @@
             ADD_FAILURE() << "no events: " << run.err.constData();
             return {};
         }
+        EXPECT_EQ(events.first()["type"].toString(), QStringLiteral("thread.started"));
         EXPECT_EQ(events.last()["type"].toString(), QStringLiteral("turn.failed"));
-        EXPECT_EQ(gateway.requests(QStringLiteral("/v1/responses")).size(), requests);
+        EXPECT_FALSE(types(events).contains(QStringLiteral("turn.completed")))
+            << run.out.constData();
+        expectTurnRequests(requests, prompt);
         return events.last()["error"]["message"].toString();
     }
 
@@ -80,6 +99,30 @@
         return list;
     }
 
+    // The texts of the agent's finished messages, in order.
+    static QStringList agentMessages(const QList<QJsonObject>& events) {
+        QStringList messages;
+        for (const QJsonObject& event : events) {
+            const QJsonObject item = event["item"].toObject();
+            if (event["type"].toString() == "item.completed" &&
+                item["type"].toString() == "agent_message")
+                messages << item["text"].toString();
+        }
+        return messages;
+    }
+
+    // Checks that `run` completed its turn and that `text` is the agent's only message.
+    static void expectCompleted(const CodexRun& run, const QString& text) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QList<QJsonObject> events = run.events();
+        const QStringList seen = types(events);
+        ASSERT_FALSE(seen.isEmpty()) << run.out.constData();
+        EXPECT_EQ(seen.first(), QStringLiteral("thread.started"));
+        EXPECT_EQ(seen.last(), QStringLiteral("turn.completed")) << run.out.constData();
+        EXPECT_EQ(agentMessages(events), QStringList{text});
+    }
+
     GatewayPeer gateway;
     QTemporaryDir dir;
     QString home, codexHome, project;
@@ -94,34 +137,24 @@
 TEST_F(CodexCli, ExecAgainstTheGatewayEndsWithTheAgentsMessage) {
     gateway.queueResponse({{"text", "你好，我是测试网关的回答。"}});
     const CodexRun run = exec(QStringLiteral("打个招呼"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const QList<QJsonObject> events = run.events();
-    const QStringList seen = types(events);
-    ASSERT_FALSE(seen.isEmpty()) << run.out.constData();
-    EXPECT_EQ(seen.first(), QStringLiteral("thread.started"));
-    EXPECT_EQ(seen.last(), QStringLiteral("turn.completed")) << run.out.constData();
-    EXPECT_FALSE(seen.contains(QStringLiteral("error"))) << run.out.constData();
-    QStringList messages;
-    for (const QJsonObject& event : events) {
-        const QJsonObject item = event["item"].toObject();
-        if (event["type"].toString() == "item.completed" &&
-            item["type"].toString() == "agent_message")
-            messages << item["text"].toString();
-    }
-    EXPECT_EQ(messages, QStringList{QStringLiteral("你好，我是测试网关的回答。")});
-
-    const QList<GatewayRequest> turns = gateway.requests(QStringLiteral("/v1/responses"));
-    ASSERT_EQ(turns.size(), 1);
-    EXPECT_EQ(turns.first().headers.value("authorization"), "Bearer " + GatewayPeer::testKey());
-    EXPECT_EQ(turns.first().json["model"].toString(), QStringLiteral("gpt-6-sol"));
-    EXPECT_TRUE(turns.first().json["stream"].toBool());
-    EXPECT_TRUE(turns.first().body.contains("打个招呼"));
+    expectCompleted(run, QStringLiteral("你好，我是测试网关的回答。"));
+    EXPECT_FALSE(types(run.events()).contains(QStringLiteral("error"))) << run.out.constData();
+    expectTurnRequests(1, QStringLiteral("打个招呼"));
 
     const QList<GatewayRequest> catalog =
         gateway.requests(QStringLiteral("/v1/models?client_version=0.177.3"));
     ASSERT_FALSE(catalog.isEmpty()) << "the CLI asks the provider for its catalog";
     EXPECT_EQ(catalog.first().headers.value("authorization"), "Bearer " + GatewayPeer::testKey());
+}
+
+// A 401 need not be final: when the gateway accepts the repeated request, the turn completes
+// like any other.
+TEST_F(CodexCli, ARepeatAcceptedAfterA401CompletesTheTurn) {
+    gateway.queueResponse({{"status", 401}});
+    gateway.queueResponse({{"text", "第二次就通过了。"}});
+    const CodexRun run = exec(QStringLiteral("再试一次"));
+    expectCompleted(run, QStringLiteral("第二次就通过了。"));
+    expectTurnRequests(2, QStringLiteral("再试一次"));
 }
 
 // With both retries at 0 a failing answer ends the turn at once. A 401 is the exception: the
@@ -151,7 +184,31 @@
         SCOPED_TRACE(QJsonDocument(script).toJson(QJsonDocument::Compact).toStdString());
         gateway.clearLog();
         gateway.setDefaultResponse(script);
-        failedTurn(1);
+        EXPECT_FALSE(failedTurn(1).isEmpty()) << "the failure says nothing";
+    }
+}
+
+// A failure stays with its own turn: the next run in the same homes and project completes.
+TEST_F(CodexCli, AFailedTurnLeavesTheNextRunWorking) {
+    struct Case {
+        QJsonObject script;
+        qsizetype requests;
+    };
+    const QList<Case> cases = {
+        Case{{{"status", 401}}, 2},
+        Case{{{"status", 503}}, 1},
+        Case{{{"text", "半截"}, {"end", "failed"}, {"message", "boom"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.script).toJson(QJsonDocument::Compact).toStdString());
+        gateway.clearLog();
+        gateway.setDefaultResponse(c.script);
+        failedTurn(c.requests);
+
+        gateway.clearLog();
+        gateway.setDefaultResponse({{"text", "又好了。"}});
+        expectCompleted(exec(QStringLiteral("继续")), QStringLiteral("又好了。"));
+        expectTurnRequests(1, QStringLiteral("继续"));
     }
 }
 
@@ -165,11 +222,9 @@
     QProcessEnvironment bare = environment();
     bare.remove(QStringLiteral("CODEX_CA_CERTIFICATE"));
     gateway.queueResponse({{"text", "无需指定证书"}});
-    const CodexRun run = runCodex({QStringLiteral("exec"), QStringLiteral("--json"),
-                                   QStringLiteral("--skip-git-repo-check"), QStringLiteral("hi")},
-                                  project, bare);
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(types(run.events()).last(), QStringLiteral("turn.completed"));
+    const CodexRun run = exec(QStringLiteral("不指定证书"), bare);
+    expectCompleted(run, QStringLiteral("无需指定证书"));
+    expectTurnRequests(1, QStringLiteral("不指定证书"));
 }
 
 } // namespace
